The measurement tests scan single rows of voxels only with strides 1 and 2. Volumes with a reversed axis hand out negative strides, so rows that run backwards in memory go unchecked. No test covers the step that turns the rows of a slice into a voxel count and coordinate sums either, although a mistake there silently shifts measured positions. Please cover rows read backwards, and slices seen forwards and with any of their axes reversed, including slices in which nothing is selected. The existing checks should stay as strict as they are.

The row test fills a vector with random values from 0 to 2, builds the list of expected indexes by comparing voxels one at a time, and compares that list with what `forEachSelection` reports. The stride loop runs over `int64{1}` and `int64{2}` and nothing else. A stride is a signed number, but the sign is never used here.

That matters because negative strides are ordinary input in this program. When an orientation reverses an axis, `computeIterationData` moves the start offset to the far end of that axis and negates its stride. A row of such a view begins at its highest address and is read downwards. `forEachSelection` passes the stride on as it is, so a backward row takes the voxel by voxel path even when its voxels are adjacent.

The second gap is one level up. `selectSlice` combines the words of all rows of a slice into `count`, `sumX`, `sumY` and `sumZ`. The row test recomputes the sum of indexes in its own callback, so it exercises `sumOfBits` but not the code that accumulates over rows. If `selectSlice` weighted the row index wrongly, the row test would still pass.

Both gaps belong to one purpose, which is selection through the views that oriented volumes really produce. I therefore extend the row test by two strides and add two slice tests, with a few small helpers next to the existing ones. The comment at the top of the file lists what is tested, so it has to mention slices as well.

Adding -1 and -2 to the stride list is not enough by itself. The expected side indexes with `row[i * static_cast<SizeType>(stride)]`, and an unsigned conversion of -1 gives a huge number, so index 1 would already lie far outside the vector. The scan itself would start at `row.data()` and run off the front. Both sides need a common first voxel and signed arithmetic.

So I introduce a pointer `first`, which is the last voxel of the vector for a negative stride and `row.data()` otherwise. The expected side reads `first[static_cast<int64>(i) * stride]`, and `forEachSelection` gets the same pointer. For positive strides this addresses exactly the voxels that the test reads now, so the existing cases keep their meaning.

Take `count` 5 as an example. The vector holds ten voxels. With stride 2 the present lines read indexes 0, 2, 4, 6 and 8, and the new lines read the same ones. With stride -2 the new lines start at index 9 and read 9, 7, 5, 3 and 1, and with stride -1 they read 9 down to 5. The vector of twice `count` voxels is large enough for all four strides, and I only adjust its comment to say so.

For slices I need a view over a plain vector. Building a real volume and setting an orientation would also work, but then the test would depend on the orientation code and a failure would not say which side is wrong. A small helper, `orientedView`, fills in extents and strides for densely stored voxels. For each reversed axis it moves `data` to the far end and negates the stride, which is the same rule that oriented volumes follow.

The first slice test uses voxels placed by hand, so that the expected numbers can be checked on paper. The extents are 70, 2 and 3, and 70 voxels per row means that each row needs a second word. Slice 2 has selected voxels at x = 1 in row 0 and at x = 66 and 69 in row 1. The result must be a count of 3, a `sumX` of 136, a `sumY` of 2 and a `sumZ` of 6. The second word begins at 64 with bits 2 and 5 set, so it contributes 128 + 7 = 135, and the voxel at x = 1 makes it 136.

The same volume with all three axes reversed gives a second set of numbers. The old slice 2 becomes slice 0, the x coordinates become 68, 3 and 0, and only the voxel of the old row 0 now lies in row 1. That gives a count of 3, a `sumX` of 71, a `sumY` of 1 and a `sumZ` of 0. A scan that ignored the sign of a stride could not produce these values. Slice 1 of the unreversed view contains no selected voxel and has to give zeros in all four fields.

The second slice test covers breadth. It uses random voxels, row lengths of 1, 63, 64, 65 and 130, and all eight combinations of reversed axes, for the same five voxel types as the row test. The reference is `selectedOneByOne`, which visits each voxel of the slice and adds its coordinates directly. It shares the row address with `selectSlice`, but none of the word arithmetic, and the word arithmetic is what I want to compare. The hand-placed example covers the addressing itself.

The row lengths are chosen around the word size of 64. A length of 64 is one full word, which takes the dense path when the stride is 1, while 63 stays below it and 65 leaves a single voxel for the second word. A length of 130 gives two full words and a remainder of two voxels. With a reversed primary axis the same lengths go through the strided path, so both paths have to agree with the same kind of reference.

I compare only the count and the three sums. `SliceSelection` also has a field `before`, which is meant for the voxels in preceding slices, and `selectSlice` does not fill it. Pinning its value here would test a default and not the scan, so I leave it out. Since a failure in the random test would otherwise print only two numbers, I add a trace with the row length, the reversal and the slice.

All quantities are integers, and the voxel values 0, 1 and 2 are exact in each of the five types, so plain equality is right and no tolerance is needed. The only new standard header is `<array>`, for the extents and the flags of the reversed axes. The existing row comparisons of `found` and `sum` stay as they are and now simply run for four strides. From reading the selection code I expect the new cases to hold with the program as it stands, so their value lies in protecting these paths against later changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the measurement helpers: the symmetric 3x3 eigen solver in its closed-form and iterative
  * variants, the turning of eigenvectors into a right-handed orthonormal basis, the recovery of
- * Euler angles from such a basis, the rounding of bounds to three decimals, and the scan of a row
- * into 64-bit words of selected voxels. Matrices are built from known eigenvalues and random
- * rotations, so each result can be checked against the values that went in and against the
- * defining equations.
+ * Euler angles from such a basis, the rounding of bounds to three decimals, the scan of a row into
+ * 64-bit words of selected voxels, and the count and coordinate sums of the selected voxels of a
+ * slice. Matrices are built from known eigenvalues and random rotations, so each result can be
+ * checked against the values that went in and against the defining equations. Selections are
+ * checked against voxels that are placed by hand or compared one by one.
  */
 #include <EulerRotationMatrix.hpp>
 
@@ -13,6 +14,7 @@
 #include <Measurement/SymmetricEigen.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -91,6 +93,53 @@
                                         {1, 1e-6, 1e-7},     {4, -1, -5},      {1e-9, 0, -1}, {1, 1 - 1e-9, 0},
                                         {1e-200, 1e-201, 0}, {1e200, 1e199, 0}};
   return all;
+}
+
+/// The view of voxels that lie one after the other, primary axis first, with some of its axes reversed.
+template <class T>
+View<const T> orientedView(const std::vector<T>& voxels, const std::array<SizeType, 3>& extents,
+                           const std::array<bool, 3>& reversed) {
+  std::array<int64, 3> strides{1, static_cast<int64>(extents[0]), static_cast<int64>(extents[0] * extents[1])};
+  View<const T> view;
+  view.data = voxels.data();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (reversed[axis]) {
+      // The view starts at the far end of the axis and walks back.
+      view.data += (static_cast<int64>(extents[axis]) - 1) * strides[axis];
+      strides[axis] = -strides[axis];
+    }
+  }
+  view.dimPrim = extents[0];
+  view.dimSec = extents[1];
+  view.dimTert = extents[2];
+  view.stridePrim = strides[0];
+  view.strideSec = strides[1];
+  view.strideTert = strides[2];
+  return view;
+}
+
+/// The reference for selectSlice: each voxel is compared by itself and adds its own coordinates.
+template <class T>
+SliceSelection selectedOneByOne(const View<const T>& view, SizeType tert, T value) {
+  SliceSelection slice;
+  for (SizeType sec = 0; sec < view.dimSec; ++sec) {
+    for (SizeType prim = 0; prim < view.dimPrim; ++prim) {
+      if (view.row(sec, tert)[static_cast<int64>(prim) * view.stridePrim] == value) {
+        ++slice.count;
+        slice.sumX += prim;
+        slice.sumY += sec;
+        slice.sumZ += tert;
+      }
+    }
+  }
+  return slice;
+}
+
+void expectSelection(const SliceSelection& found, const SliceSelection& expected) {
+  EXPECT_EQ(found.count, expected.count);
+  EXPECT_EQ(found.sumX, expected.sumX);
+  EXPECT_EQ(found.sumY, expected.sumY);
+  EXPECT_EQ(found.sumZ, expected.sumZ);
 }
 
 TEST(SymmetricEigen, EigenvaluesOfAnyKindInAnyBasis) {
@@ -253,23 +302,25 @@
   std::mt19937_64 random(3);
   const auto check = [&]<class T>(T) {
     for (const SizeType count : {1u, 5u, 63u, 64u, 65u, 200u}) {
-      // A row of twice count voxels lets stride 2 read count voxels without leaving the row;
-      // counts of 63 to 65 straddle a 64-bit word.
+      // A row of twice count voxels lets strides 2 and -2 read count voxels without leaving the
+      // row; counts of 63 to 65 straddle a 64-bit word.
       std::vector<T> row(2 * count);
       for (T& voxel : row) {
         voxel = static_cast<T>(random() % 3);
       }
-      for (const int64 stride : {int64{1}, int64{2}}) {
+      for (const int64 stride : {int64{1}, int64{2}, int64{-1}, int64{-2}}) {
+        // A negative stride, as a reversed axis has it, starts at the last voxel.
+        const T* const first = stride < 0 ? row.data() + (row.size() - 1) : row.data();
         std::vector<SizeType> found, expected;
         SizeType sum = 0, expectedSum = 0;
         for (SizeType i = 0; i < count; ++i) {
-          // A voxel is selected when the one at index i times stride equals 2.
-          if (row[i * static_cast<SizeType>(stride)] == T(2)) {
+          // A voxel is selected when the one i times stride away from the first equals 2.
+          if (first[static_cast<int64>(i) * stride] == T(2)) {
             expected.push_back(i);
             expectedSum += i;
           }
         }
-        forEachSelection(row.data(), count, stride, T(2), [&](SizeType begin, uint64 word) {
+        forEachSelection(first, count, stride, T(2), [&](SizeType begin, uint64 word) {
           // Each word covers 64 voxels from begin; begin times the number of set bits plus
           // sumOfBits gives the sum of selected indexes, so begin 64 with bits 0 and 3 set gives
           // 128 + 3 = 131 = 64 + 67.
@@ -292,5 +343,49 @@
   check(float64());
 }
 
+TEST(SelectedVoxels, ASliceHasTheCountAndCoordinateSumsOfItsVoxels) {
+  // Rows of 70 voxels need a second word. Slice 2 has voxels at x = 1 in row 0 and at x = 66 and 69
+  // in row 1, slice 0 has one at x = 5 in row 0, and slice 1 has none.
+  std::vector<uint16> voxels(70 * 2 * 3);
+  voxels[5] = 1;
+  voxels[70 * 4 + 1] = 1;
+  voxels[70 * 5 + 66] = 1;
+  voxels[70 * 5 + 69] = 1;
+  const auto forwards = orientedView(voxels, {70, 2, 3}, {false, false, false});
+  expectSelection(selectSlice(forwards, 0, uint16(1)), {.count = 1, .sumX = 5, .sumY = 0, .sumZ = 0});
+  expectSelection(selectSlice(forwards, 1, uint16(1)), {.count = 0, .sumX = 0, .sumY = 0, .sumZ = 0});
+  expectSelection(selectSlice(forwards, 2, uint16(1)), {.count = 3, .sumX = 136, .sumY = 2, .sumZ = 6});
+  // With all axes reversed, slice 2 becomes slice 0 and x becomes 69 - x: 68 + 3 + 0 = 71.
+  const auto backwards = orientedView(voxels, {70, 2, 3}, {true, true, true});
+  expectSelection(selectSlice(backwards, 0, uint16(1)), {.count = 3, .sumX = 71, .sumY = 1, .sumZ = 0});
+}
+
+TEST(SelectedVoxels, SlicesMatchAComparisonOneByOneWithAnyAxesReversed) {
+  std::mt19937_64 random(4);
+  const auto check = [&]<class T>(T) {
+    for (const SizeType prim : {1u, 63u, 64u, 65u, 130u}) {
+      const std::array<SizeType, 3> extents{prim, 3, 2};
+      std::vector<T> voxels(prim * 3 * 2);
+      for (T& voxel : voxels) {
+        voxel = static_cast<T>(random() % 3);
+      }
+      // Each of the three low bits reverses one axis.
+      for (unsigned reversal = 0; reversal < 8; ++reversal) {
+        const auto view =
+            orientedView(voxels, extents, {(reversal & 1) != 0, (reversal & 2) != 0, (reversal & 4) != 0});
+        for (SizeType tert = 0; tert < 2; ++tert) {
+          SCOPED_TRACE(testing::Message() << prim << " " << reversal << " " << tert);
+          expectSelection(selectSlice(view, tert, T(2)), selectedOneByOne(view, tert, T(2)));
+        }
+      }
+    }
+  };
+  check(int8());
+  check(uint16());
+  check(int32());
+  check(float32());
+  check(float64());
+}
+
 }  // namespace
 }  // namespace NORV::Tests
